When lspRequestListInit or lspRequestListResize runs out of memory, the list is left in a poor state. A failed initialisation can leave the size from before the call beside a null array, or leave the old array pointer in place, so ending or resizing that list afterwards touches invalid memory. A failed growth has already moved the requests into a larger array and keeps that allocation, so request pointers taken earlier may dangle although the call reported failure. After a failure, initialisation should leave an empty list with no array, and growth should leave the list exactly as it was.

Both list functions report failure with -1, but what they leave in the record depends on where they fail. A caller that gets -1 has to release the list or carry on with it, and it can only do that safely if the pointer and the count in the record agree. Today they do not always agree after a failed lspRequestListInit, and a failed lspRequestListResize has side effects that its return value hides.

In lspRequestListInit there are two failure paths. If mycalloc returns null, the function returns before it writes to the record, so cont and size keep whatever they held. If initRange fails, the array is freed and cont becomes null, but size keeps its old value, as the present comment says. Neither outcome matters for a record that was zeroed beforehand. Both matter for a record that is used a second time, because lspRequestListEnd leaves the fields of an ended list at their old values.

Take a record that held three requests and has been ended, so size is 3 and cont points to freed memory. I call lspRequestListInit with size 2. If mycalloc fails, cont still holds the stale pointer, and ScopedRequestList, which treats a non-null cont as live, ends the freed requests again when its scope closes. If initRange fails instead, the record holds a null cont and a size of 3. The list type in the benchmark ends its list in its destructor without any check, and ending this one would walk three requests that start at a null pointer.

The same mismatch hurts growth. With cont null and size 3, a resize to 5 passes the null pointer to myrealloc, which allocates, and then initialises only requests 3 and 4. Requests 0 to 2 are uninitialised memory, yet the list counts them as real. The cause lies in the failed initialisation, so that is where I want to fix it.

lspRequestListResize has a different problem. It calls myrealloc first and stores the result in cont before it initialises the new tail. Suppose a list of three requests grows to nine and the initialisation of request 5 fails. The function returns -1 and size still says 3, but cont now refers to a block for nine requests. A pointer that the caller took earlier with lspRequestListGet may refer to the old block, which is gone. The extra space for six requests also stays allocated, at the very moment when memory is short.

One remedy would be to call myrealloc again after the failure and shrink the block to its old length. I reject that because it does not bring the old address back, and because a reallocation inside an error path can itself fail. It is better to leave the list alone until nothing more can fail. So I allocate a second array, initialise only its new tail, and then copy the existing requests in front of that tail, free the old array and store the new pointer. If the allocation or the tail fails, neither cont nor size has been written.

Copying the records by value is sound because a request refers to its two lists through plain pointers, and myrealloc already moves the requests in the same bytewise manner. The old array must be freed without ending its requests, since their lists now belong to the copies. I use std::copy_n rather than memcpy because an empty list may have a null cont, and copy_n with a count of 0 never touches the pointer. That needs the algorithm header.

Both functions now need the same step: allocate an array, initialise a range of it, and free it if that fails. I put this into one helper, newArray, which takes the first index to initialise and the total size. Initialisation passes 0 as the first index and growth passes the current size. The helper keeps the existing allocation message, and initRange still ends whatever it made before it fails. In lspRequestListInit I clear the record before calling the helper, so either failure leaves a null cont and a size of 0. Ending that record frees a null pointer, which myfree ignores, and resizing it starts from an empty list.

There is a cost. Growth now always copies the existing requests and holds both arrays for a moment, whereas myrealloc might sometimes extend a block in place. Each new request allocates two lists anyway, so I expect the copy to be minor. The new array also comes from the thread's current pool rather than from the pool of the old block, but the lists of the new requests already come from the current pool. Shrinking stays as it is.

Tests can use failAllocation to hit each step. For a failed growth from 3 to 9, they should check that cont, size and allocatedMemory equal their values before the call, and that a pointer to request 2 still reads its path. For initialisation, they should start from an ended record of size 3, fail the array and then a later allocation, and expect a null cont and a size of 0 each time. Ending that record should then return 0, and growing it should give only initialised requests.

@@ -3,10 +3,11 @@
  * its empty state through reset, which zeroes it, marks it as rerouting nothing and creates its
  * two lists; lspRequestNew, lspRequestInit and list growth all go through it. Every release ends
  * both lists through lspRequestEnd. Failures push a message and undo what the failing call itself
- * built.
+ * built: a list that cannot grow stays as it was, one that cannot be initialised is empty.
  */
 #include "computation/computation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error/error.h"
@@ -40,6 +41,21 @@
         return -1;
     }
     return 0;
+}
+
+// A new array of `size` requests, initialised from index `from` on, or null with nothing left
+// allocated. The requests before `from` are zeroed memory that the caller has to fill.
+LSPRequest* newArray(Long from, Long size) {
+    void* block = mycalloc(static_cast<std::size_t>(size), sizeof(LSPRequest));
+    if (block == nullptr)
+        return FAIL_WITH(nullptr, "Impossible to allocate memory for LSPRequestList");
+    auto* cont = static_cast<LSPRequest*>(block);
+    // On failure initRange has ended what it made, so only the array is freed.
+    if (initRange(cont, from, size) < 0) {
+        myfree(cont);
+        return nullptr;
+    }
+    return cont;
 }
 
 }  // namespace
@@ -108,17 +124,12 @@
     if (reqList == nullptr) return FAIL_WITH(-1, "LSPRequestList == NULL");
     // A size of 0 or less still yields one initialised request, e.g. size 0 gives size 1.
     if (size < 1) size = 1;
-    void* cont = mycalloc(static_cast<std::size_t>(size), sizeof(LSPRequest));
-    if (cont == nullptr)
-        return FAIL_WITH(-1, "Impossible to allocate memory for LSPRequestList");
-    reqList->cont = static_cast<LSPRequest*>(cont);
-    // On failure initRange has ended what it made, so only the array is freed; size keeps its old
-    // value.
-    if (initRange(reqList->cont, 0, size) < 0) {
-        myfree(reqList->cont);
-        reqList->cont = nullptr;
-        return -1;
-    }
+    // The record may hold the fields of a list that was ended. It is emptied first, so that after
+    // a failure it can still be ended, resized or initialised again.
+    *reqList = {};
+    LSPRequest* cont = newArray(0, size);
+    if (cont == nullptr) return -1;
+    reqList->cont = cont;
     reqList->size = size;
     return 0;
 }
@@ -134,14 +145,14 @@
     if (reqList == nullptr) return FAIL_WITH(-1, "LSPRequestList == NULL");
     if (size < 0) size = 0;
     if (size > reqList->size) {
-        void* cont =
-            myrealloc(reqList->cont, static_cast<std::size_t>(size) * sizeof(LSPRequest));
-        if (cont == nullptr)
-            return FAIL_WITH(-1, "Impossible to allocate memory for LSPRequestList");
-        reqList->cont = static_cast<LSPRequest*>(cont);
-        // If the new tail cannot be initialised, the array keeps its larger allocation but size
-        // still counts only the old requests.
-        if (initRange(reqList->cont, reqList->size, size) < 0) return -1;
+        // The new tail is complete before the list is touched, so a failure leaves the old array
+        // in place and pointers to its requests valid.
+        LSPRequest* cont = newArray(reqList->size, size);
+        if (cont == nullptr) return -1;
+        // The copies take over the lists of the old requests, which are therefore not ended.
+        std::copy_n(reqList->cont, reqList->size, cont);
+        myfree(reqList->cont);
+        reqList->cont = cont;
     } else {
         // Shrinking ends requests from the last one down, e.g. 5 to 3 ends indices 4 then 3; the
         // array is not reallocated smaller.
